Every chip-specific bank routine has to cut the bank number to its low 8 bits and finish by enabling interrupts. Today each of the nineteen routines does both by hand, in slightly different ways, and nothing catches one that forgets. A missed last step would return with interrupts still off, and the compiler would say nothing.

Please state both obligations once, so that a routine contains only its chip's register programming and a new card cannot enter the table without them. The port traffic, its order, and the routine that each card kind gets must stay exactly as they are.

A bank routine has a contract that goes beyond programming the chip. It is entered with interrupts disabled, only the low 8 bits of its `uint16_t` argument count, and it has to enable interrupts as its last step. At present each of the nineteen chip routines fulfils that contract itself. Each one ends with its own `pc::enableInterrupts()`, and each one narrows the bank in its own body.

The narrowing is not even written the same way everywhere. Thirteen routines start with `uint8_t n = low8(bank);`. Four others, namely `cirrus`, `compaq`, `vesa` and `s3Chips`, call `low8(bank)` inside an expression. `tseng` and `video7` do not call it at all, because their masks `bank & 7` and `bank & 0x0F` already discard the high byte. All of these are correct, but a reader has to check each body to know that.

The cost of a slip is uneven. If somebody adds a twentieth chip and forgets to narrow the bank, most register values still come out right, because they are cast to `uint8_t` anyway. If the call that enables interrupts is forgotten, the routine selects the right bank and returns with interrupts off. The picture would look correct while the machine is left in the wrong state, so the mistake would be hard to trace to its source.

The compiler cannot help with the present shape. A routine that omits the last step has exactly the same type as one that includes it, so `kRoutines` accepts both. I want the obligation to be part of how a function gets into the table, and no longer a convention that every body has to repeat.

I therefore split the two roles by type. A chip function becomes a `ChipProgram`, which takes a `uint8_t` bank and only writes registers. A small function template, `chipRoutine`, takes such a function as its template argument and has the `BankRoutine` signature. It casts the bank to `uint8_t`, calls the chip function, and then calls `pc::enableInterrupts()`. The table holds `chipRoutine<aheadA>`, `chipRoutine<aheadB>` and so on.

The useful consequence is that a bare chip function no longer fits the table. A function taking `uint8_t` does not convert to a pointer to a function taking `uint16_t`, so writing `paradise` where `chipRoutine<paradise>` belongs fails to compile. Somebody could still write a `uint16_t` function by hand and put it in the table directly, but that would stand out beside eighteen or more wrapped entries.

I considered a guard object whose destructor enables interrupts. It would fix the order within a routine, but each body would still have to declare it, so the same omission would remain possible and just as silent. I also considered letting the caller enable interrupts after the call. That would change what a `BankRoutine` promises, and the contract is stated in the shared header, which other code may rely on. The template keeps the promise intact and confines the work to this one file.

A plain wrapper function without a template would not do, because a `BankRoutine` receives nothing but the bank. It would have to learn from global state which chip to program. With the chip function as a template argument, each instantiation is an ordinary function with its own address, so the table can stay `constexpr` and a lookup still yields a plain function pointer. `cardDriver.bankRoutine` is assigned from `bankRoutineFor(card)`, and that assignment needs no change.

The enumerators in `VideoCard` have the same names as the chip functions, so I have to be careful about name lookup in the template arguments. The table sits in the unnamed namespace together with the functions, so an unqualified `aheadA` finds the function there before the enumerator in the enclosing namespace. The present table already depends on this. I keep the entries in the same order, because each position corresponds to a card's value.

Take `paradise` with bank 3. Now it computes `n` as 3, writes 05h to GR 0Fh, writes 30h to GR 09h, and enables interrupts. Afterwards `chipRoutine<paradise>` passes 3 to the function, the same two register writes follow with the same values, and the interrupt flag is set after them. For bank 0103h, `low8` gives 3 today and the cast in the wrapper gives 3 as well, so the register values are again 05h and 30h.

`tseng` is the case where narrowing happens twice. With bank 0109h it computes `bank & 7` today, which is 1, and sends 49h to port 3CDh. With the wrapper it receives 09h, and masking with 7 still gives 1, so the byte is still 49h. I leave that mask and the `bank & 0x0F` in `video7` in place, because they limit the bank to what those register fields are given and are not part of the common contract.

`vesa` needs a second look because it calls the BIOS and does not write ports itself. It multiplies the narrowed bank by `cardDriver.windowFactor` and loops over two windows before enabling interrupts. Receiving the narrowed value as `n` gives the same `position`, and the wrapper runs its last step only after the loop has finished both calls. In `s3Chips` the narrowed bank appears only in the final data write, so that expression simply becomes `n`.

Once no body narrows the bank any more, `low8` has no user left. It goes away, and the single cast sits in the wrapper. The comment above the wrapper should say that chip functions run with interrupts disabled and receive an already narrowed bank, since that is what the next author of a chip function needs to know. The comments inside the bodies about units, unlock keys and inverted bits remain true.

A test should pin the contract for the whole table. For each card below `plainVga`, it can disable interrupts, call the routine from `bankRoutineFor`, and check that `pc::interruptsEnabled()` is true afterwards. It should also compare the port writes for a bank such as 3 with those for 0103h and expect the same sequence, with `videoBios` replaced so that the `vesa` calls can be compared too. Tests that already check register values or their order should hold without adjustment, because the sequences do not change.

@@ -31,10 +31,19 @@
     pc::outb(kMiscWrite, misc);
 }
 
-uint8_t low8(uint16_t n) { return uint8_t(n); }
+// The register sequence of one chip. It runs with interrupts disabled, gets the bank already cut
+// to the 8 bits that count, and leaves the interrupt flag alone.
+using ChipProgram = void (*)(uint8_t bank);
 
-void aheadA(uint16_t bank) {
-    uint8_t n = low8(bank);
+// Makes a chip's register sequence into the BankRoutine that card_driver.h describes. The table
+// below takes the sequences only in this form, so none can miss the common first and last step.
+template <ChipProgram program>
+void chipRoutine(uint16_t bank) {
+    program(uint8_t(bank));
+    pc::enableInterrupts();
+}
+
+void aheadA(uint8_t n) {
     setReg(kGc, 0x0F, 0x20);  // extended registers enabled
     setMiscBit5(n & 1);       // bank bit 0 lives in Misc
     // Bank bits 1-3 go into the low bits of the segment register GR 0Dh, its upper bits kept.
@@ -42,95 +51,73 @@
     // selects.
     uint8_t v = getReg(kGc, 0x0D);
     setReg(kGc, 0x0D, uint8_t((v & 0xF8) | ((n >> 1) & 0x07)));
-    pc::enableInterrupts();
 }
 
-void aheadB(uint16_t bank) {
-    uint8_t n = low8(bank);
+void aheadB(uint8_t n) {
     setReg(kGc, 0x0F, 0x20);
     setReg(kGc, 0x0D, uint8_t((n << 4) | n));  // read bank high nibble, write bank low nibble
-    pc::enableInterrupts();
 }
 
-void ati(uint16_t bank) {
-    uint8_t n = low8(bank);
+void ati(uint8_t n) {
     uint16_t port = cardDriver.atiPort;
     pc::outb(port, 0xB2);
     uint8_t v = pc::inb(uint16_t(port + 1));
     pc::outw(port, uint16_t(0xB2 | (uint8_t((v & 0xE1) | (n << 1)) << 8)));
-    pc::enableInterrupts();
 }
 
-void chipsTech(uint16_t bank) {
-    uint8_t n = low8(bank);
+void chipsTech(uint8_t n) {
     // Put the chip in setup mode, enable its extended registers, leave setup mode.
     pc::outw(0x46E8, 0x001E);
     pc::outw(0x0103, 0x0080);
     pc::outw(0x46E8, 0x000E);
     setReg(0x3D6, 0x10, uint8_t(n << 2));  // 16 KB units
-    pc::enableInterrupts();
 }
 
-void everex(uint16_t bank) {
-    uint8_t n = low8(bank);
+void everex(uint8_t n) {
     uint8_t v = getReg(kSeq, 0x08);
     setReg(kSeq, 0x08, uint8_t((v & 0x7F) | ((n & 1) << 7)));
     setMiscBit5(!(n & 2));  // the chip reads bank bit 1 inverted
-    pc::enableInterrupts();
 }
 
-void oakTek(uint16_t bank) {
-    uint8_t n = low8(bank);
+void oakTek(uint8_t n) {
     setReg(0x3DE, 0x11, uint8_t((n & 0x0F) * 0x11));  // read and write bank nibbles
-    pc::enableInterrupts();
 }
 
-void genoa(uint16_t bank) {
-    uint8_t n = low8(bank);
+void genoa(uint8_t n) {
     setReg(kSeq, 0x06, uint8_t(0x40 | n | (n << 3)));
-    pc::enableInterrupts();
 }
 
-void ncr(uint16_t bank) {
-    uint8_t n = low8(bank);
+void ncr(uint8_t n) {
     setReg(kSeq, 0x18, uint8_t(n << 2));  // 16 KB units
     setReg(kSeq, 0x19, 0x00);
-    pc::enableInterrupts();
 }
 
-void paradise(uint16_t bank) {
-    uint8_t n = low8(bank);
+void paradise(uint8_t n) {
     setReg(kGc, 0x0F, 0x05);             // unlock the extended registers
     setReg(kGc, 0x09, uint8_t(n << 4));  // 4 KB units
-    pc::enableInterrupts();
 }
 
-void trident(uint16_t bank) {
-    uint8_t n = low8(bank);
+void trident(uint8_t n) {
     uint8_t v = getReg(kGc, 0x06);
     setReg(kGc, 0x06, uint8_t(v | 0x04));   // window at A000h, 64 KB long
     getReg(kSeq, 0x0B);                     // reading the version switches to the new register set
     setReg(kSeq, 0x0E, uint8_t(n ^ 0x02));  // the chip inverts bank bit 1
-    pc::enableInterrupts();
 }
 
-void tseng(uint16_t bank) {
+void tseng(uint8_t bank) {
     uint8_t n = uint8_t(bank & 7);
     pc::outb(0x3CD, uint8_t(0x40 | n | (n << 3)));
-    pc::enableInterrupts();
 }
 
-void tseng4000(uint16_t bank) {
-    uint8_t n = low8(bank);
+void tseng4000(uint8_t n) {
     // The key that unlocks the extended registers.
     pc::outb(0x3BF, 0x03);
     pc::outb(0x3D8, 0xA0);
     pc::outb(0x3CD, uint8_t((n & 0x0F) * 0x11));  // bank bits 0-3, read and write
     pc::outb(0x3CB, uint8_t((n >> 4) * 0x11));    // bank bits 4-7, read and write
-    pc::enableInterrupts();
 }
 
-void video7(uint16_t bank) {
+void video7(uint8_t bank) {
     uint8_t b = uint8_t(bank & 0x0F);
     setReg(kSeq, 0x06, 0xEA);  // extensions on
     setReg(kSeq, 0xF9, uint8_t(b & 1));
@@ -138,22 +125,19 @@
     uint8_t high = uint8_t(b & 0x0C);
     setReg(kSeq, 0xF6, uint8_t((v & 0xF0) | high | (high >> 2)));  // read and write bank pair
     setMiscBit5(b & 2);
-    pc::enableInterrupts();
 }
 
-void cirrus(uint16_t bank) {
-    setReg(kGc, 0x09, uint8_t(low8(bank) << 4));  // 4 KB units
-    pc::enableInterrupts();
+void cirrus(uint8_t n) {
+    setReg(kGc, 0x09, uint8_t(n << 4));  // 4 KB units
 }
 
-void compaq(uint16_t bank) {
+void compaq(uint8_t n) {
     setReg(kGc, 0x0F, 0x05);
-    setReg(kGc, 0x45, uint8_t(low8(bank) << 4));
-    pc::enableInterrupts();
+    setReg(kGc, 0x45, uint8_t(n << 4));
 }
 
-void vesa(uint16_t bank) {
-    uint16_t position = uint16_t(low8(bank) * cardDriver.windowFactor);
+void vesa(uint8_t n) {
+    uint16_t position = uint16_t(n * cardDriver.windowFactor);
     for (uint16_t window = 0; window < 2; ++window) {  // window A, then window B
         pc::Regs r;
         r.ax = 0x4F05;
@@ -161,22 +145,19 @@
         r.dx = position;
         videoBios(r);
     }
-    pc::enableInterrupts();
 }
 
-void s3Chips(uint16_t bank) {
+void s3Chips(uint8_t n) {
     // Unlock keys first; byte writes, as the chip's registers are written one at a time.
     pc::outb(kCrtc, 0x38);
     pc::outb(kCrtc + 1, 0x48);
     pc::outb(kCrtc, 0x39);
     pc::outb(kCrtc + 1, 0xA0);
     pc::outb(kCrtc, 0x35);
-    pc::outb(kCrtc + 1, low8(bank));
-    pc::enableInterrupts();
+    pc::outb(kCrtc + 1, n);
 }
 
-void speedstar24x(uint16_t bank) {
-    uint8_t n = low8(bank);
+void speedstar24x(uint8_t n) {
     pc::outb(kSeq, 0x11);
     uint8_t v = pc::inb(kSeq);
     pc::outb(kSeq, uint8_t(v & 0x7F));
@@ -184,22 +165,24 @@
     v = pc::inb(kGc);
     pc::outb(kGc, uint8_t(v & 0xF7));
     setReg(kGc, 0x09, uint8_t((n & 0x0F) << 4));  // 4 KB units
-    pc::enableInterrupts();
 }
 
-void realtek3106(uint16_t bank) {
-    uint8_t n = low8(bank);
+void realtek3106(uint8_t n) {
     setReg(kGc, 0x0F, 0x00);
     setReg(kGc, 0x04, 0x00);
     setReg(kGc, 0x04, 0x00);
     pc::outb(0x3D6, n);  // read bank
     pc::outb(0x3D7, n);  // write bank
-    pc::enableInterrupts();
 }
 
-constexpr BankRoutine kRoutines[plainVga] = {aheadA, aheadB,   ati,     chipsTech,    everex,     oakTek, genoa,
-                                             ncr,    paradise, trident, tseng,        tseng4000,  video7, cirrus,
-                                             compaq, vesa,     s3Chips, speedstar24x, realtek3106};
+// In the order of VideoCard.
+constexpr BankRoutine kRoutines[plainVga] = {
+    chipRoutine<aheadA>,   chipRoutine<aheadB>,       chipRoutine<ati>,         chipRoutine<chipsTech>,
+    chipRoutine<everex>,   chipRoutine<oakTek>,       chipRoutine<genoa>,       chipRoutine<ncr>,
+    chipRoutine<paradise>, chipRoutine<trident>,      chipRoutine<tseng>,       chipRoutine<tseng4000>,
+    chipRoutine<video7>,   chipRoutine<cirrus>,       chipRoutine<compaq>,      chipRoutine<vesa>,
+    chipRoutine<s3Chips>,  chipRoutine<speedstar24x>, chipRoutine<realtek3106>,
+};
 
 }  // namespace
 
